The libmediaplr tests claim one pointer for each export, yet `getVideoPos`, `closeMediaPlayer`, `attachMediaRenderer`, `renderMediaFrame` and `detachMediaRenderer` are not looked up or called, so a missing or broken one would go unnoticed. Please cover them as far as possible without an OpenGL context, including a refused attach. Please also pin down these promises of the header: seeks outside the stream are clamped, a load replaces a playing stream and starts paused, the load buffer may be null, error texts are cut to the given size, and audio counts as presented. The existing checks must stay.

The comment above `TApi` says that it holds one function pointer for each export, and that is not true today. The struct goes straight from `setVideoPos` to `free` and ends with `presented`. The header also declares `getVideoPos`, `closeMediaPlayer`, `attachMediaRenderer`, `renderMediaFrame` and `detachMediaRenderer`, and none of these has a member. `SetUpTestSuite` has the same gap, because its last `Bind` is for `MediaStreamPresented`.

This matters because the program loads the library with `dlopen` and looks up each name with `dlsym`. A name that is misspelled or has lost its visibility does not break the build. It only shows up when somebody looks it up at run time, and `Bind` with its `ASSERT_NE` exists to do that early. An export without a `Bind` line gets no such protection, so the first step is to give all five a member and a binding.

I type the new members with `decltype` of the header's declarations, like the others. Writing the signatures out by hand would be worst for `attachMediaRenderer`, which takes two function pointers and two context pointers. A hand-written copy could drift from the header and still compile, because `Bind` uses `reinterpret_cast`.

A successful lookup says little about behaviour, so each new export also needs a call with a check. The easiest is `getVideoPos`. Today `EveryCallAgainstAVideo` calls `setVideoPos(0, 0, 640, 480)` and goes on to `play` without checking anything about the rectangle, so a library that ignored the call would pass. The header says that the rectangle is kept and read back, so I read it back right there.

The rectangle 0, 0, 640, 480 is a weak example by itself, because swapping x and y in it changes nothing. With 10, 20, 320, 240 a swap of x and y gives 20, 10 and fails. A separate test therefore sets several rectangles in turn on a loaded video. The reading helper starts its four variables at -1, so an output that is never written is also caught.

The header also says that seeks outside 0 to the duration are clamped. If the duration is 20,000,000 units, a seek to 30,000,000 must read back as 20,000,000, and a seek to -10,000,000 must bring the position to 0. The present tests do not try either case. The new test takes the duration from the library instead of assuming exactly two seconds, since the container may round it.

Timing needs care in the seek test. Commands reach the player core asynchronously, and the first seek may still be completing when the second is sent. After the seek past the end I compare the position with the duration at once, because a seek reports its target immediately. After the negative seek I only require at once that the position is not negative, and then wait until it is below 500,000 units. An exact comparison with 0 at that moment could probably be disturbed by a late report of the first seek.

Loading over a playing stream is another promise of the header: the new file replaces the old one and starts paused at its beginning. I play the tone first and then load the video without calling `free`. The order is deliberate, because both files last about two seconds and a positive duration would not tell them apart. A picture would, since `VideoAvailable` can only become 1 for the video. After that the position must be near the start and `played` must be 0.

The error text has a size contract of its own. For a missing file the text is "Unknown multimedia format", which has 25 characters. With a size of 8, the library should write "Unknown" and its terminator and still return 25. I fill a 16-byte array with '#' and check that the byte at index 8 is untouched, so a write past the given size is seen without undefined behaviour in the test. After a playable file loads, the result must be 0.

The header allows a null `buffer` in both load calls. I cover both, freeing the stream in between so that the second wait for a duration cannot be satisfied by the first stream. For audio, `AudioHasNoPicture` gains a wait for `presented`, which the header defines as being ready to sound. `FreeWithoutStreamIsHarmless` gains zero checks for `video` and `presented`, next to those for the duration and position.

For `closeMediaPlayer`, the documented promise that a test can observe is that the next load starts a new core. I close while a tone is playing, load the video, and expect it to be presented, paused and then playable. I do not check what `MediaStreamAvailable` returns between the close and the next load, because the header does not say it clearly. Closing twice is likewise left alone, as the header makes no promise about it.

The renderer is harder, because a successful attach needs a current OpenGL context. Creating one would bring a window system or an off-screen GL library into tests that deliberately run without a screen. What can be tested is the refusal: a lookup function that finds no OpenGL function at all leaves the player without usable OpenGL, so the result must be 0 and the error text must say why. Drawing and detaching without a renderer are documented as harmless, so I call them around a playing video and check that it still plays.

A refused attach might leave some setting behind in the core; I still have to check that in the library. To keep this from reaching other tests, the refusal test loads a tone to show that the player is still usable, and then closes the core. By then a core certainly exists, so the test does not depend on closing an absent one. The next load, in whatever order the tests run, starts a fresh core.

Several new tests begin by loading a file and waiting for its duration, so I put that into one fixture helper that reports the library's error text on a timeout. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without a stream and produce misleading follow-up failures. The existing checks stay as they are, and the whole change lives in the tests, so callers of the library notice nothing.

@@ -13,8 +13,8 @@
 
 using testmedia::WaitFor;
 
-// One function pointer for each export, typed with decltype of the header's declaration, so any
-// call through it must match the declared signature.
+// One function pointer for each export of mediaplr.h, the renderer calls included, typed with
+// decltype of the header's declaration, so any call through it must match the declared signature.
 struct TApi {
     void* lib = nullptr;
     decltype(&::loadMediaFile) load = nullptr;
@@ -29,11 +29,16 @@
     decltype(&::pauseMediaStream) pause = nullptr;
     decltype(&::stopMediaStream) stop = nullptr;
     decltype(&::setVideoPos) setVideoPos = nullptr;
+    decltype(&::getVideoPos) getVideoPos = nullptr;
     decltype(&::freeMediaStream) free = nullptr;
     decltype(&::getWaveOutVolume) getVolume = nullptr;
     decltype(&::setWaveOutVolume) setVolume = nullptr;
     decltype(&::getMediaStreamError) error = nullptr;
     decltype(&::MediaStreamPresented) presented = nullptr;
+    decltype(&::closeMediaPlayer) close = nullptr;
+    decltype(&::attachMediaRenderer) attach = nullptr;
+    decltype(&::renderMediaFrame) render = nullptr;
+    decltype(&::detachMediaRenderer) detach = nullptr;
 };
 
 template <class T>
@@ -44,6 +49,15 @@
     fn = reinterpret_cast<T>(dlsym(lib, name));
     ASSERT_NE(fn, nullptr) << name;
 }
+
+// The lookup of a context that has no OpenGL function at all.
+void* FindNoProc(void*, const char*)
+{
+    return nullptr;
+}
+
+// Nothing is drawn in these tests, so a new picture needs no answer.
+void IgnoreUpdate(void*) {}
 
 class Mediaplr : public ::testing::Test {
 protected:
@@ -68,11 +82,16 @@
         Bind(api.lib, api.pause, "pauseMediaStream");
         Bind(api.lib, api.stop, "stopMediaStream");
         Bind(api.lib, api.setVideoPos, "setVideoPos");
+        Bind(api.lib, api.getVideoPos, "getVideoPos");
         Bind(api.lib, api.free, "freeMediaStream");
         Bind(api.lib, api.getVolume, "getWaveOutVolume");
         Bind(api.lib, api.setVolume, "setWaveOutVolume");
         Bind(api.lib, api.error, "getMediaStreamError");
         Bind(api.lib, api.presented, "MediaStreamPresented");
+        Bind(api.lib, api.close, "closeMediaPlayer");
+        Bind(api.lib, api.attach, "attachMediaRenderer");
+        Bind(api.lib, api.render, "renderMediaFrame");
+        Bind(api.lib, api.detach, "detachMediaRenderer");
     }
     // The static api is shared by every test, so each test frees its stream and the next one
     // starts with none loaded.
@@ -103,6 +122,25 @@
         return text;
     }
 
+    // Loads a playable file and waits until its duration is known. Call it with no stream loaded,
+    // so that the duration can only be the new file's, and inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadAndWait(const std::string& name)
+    {
+        LoadShort(name);
+        ASSERT_TRUE(WaitFor([] { return api.duration() > 0; })) << name << ": " << Error();
+    }
+
+    static void ExpectVideoPos(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        // Started at -1, so that an output the library does not write is seen.
+        int32_t gotX = -1, gotY = -1, gotWidth = -1, gotHeight = -1;
+        api.getVideoPos(&gotX, &gotY, &gotWidth, &gotHeight);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+
     static TApi api;
 };
 
@@ -117,6 +155,8 @@
     EXPECT_EQ(api.available(), 0);
     EXPECT_EQ(api.duration(), 0);
     EXPECT_EQ(api.pos(), 0);
+    EXPECT_EQ(api.video(), 0);
+    EXPECT_EQ(api.presented(), 0);
     api.play();
     api.stop();
     api.seek(10'000'000);
@@ -137,6 +177,7 @@
     EXPECT_TRUE(WaitFor([] { return api.presented() == 1; }));  // the first picture, while paused
     EXPECT_EQ(api.played(), 0);  // loaded at the start, paused
     api.setVideoPos(0, 0, 640, 480);
+    ExpectVideoPos(0, 0, 640, 480);
 
     api.play();
     EXPECT_EQ(api.played(), 1);
@@ -193,12 +234,44 @@
     EXPECT_EQ(api.getVolume(), 12345);  // unchanged by a stream
 }
 
+TEST_F(Mediaplr, VideoRectangleReadsBackAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Video()));
+    // Four different numbers in a rectangle show up any two that are swapped.
+    const struct {
+        int32_t x, y, width, height;
+    } cases[] = {{10, 20, 320, 240}, {7, 11, 161, 121}, {0, 0, 1920, 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        api.setVideoPos(c.x, c.y, c.width, c.height);
+        ExpectVideoPos(c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(Mediaplr, SeeksOutsideTheStreamAreClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Video()));
+    ASSERT_TRUE(WaitFor([] { return api.presented() == 1; }));
+    const int64_t duration = api.duration();
+    api.seek(duration + 10'000'000);
+    // The target reported at once is the clamped one.
+    EXPECT_EQ(api.pos(), duration);
+
+    api.seek(-10'000'000);
+    // The first seek may still be under way, so only the sign is certain at once.
+    EXPECT_GE(api.pos(), 0);
+    EXPECT_TRUE(WaitFor([] { return api.pos() >= 0 && api.pos() < 500'000; })) << api.pos();
+    EXPECT_EQ(api.played(), 0);  // seeking does not start a paused stream
+}
+
 TEST_F(Mediaplr, AudioHasNoPicture)
 {
     LoadShort(testmedia::Tone());
     ASSERT_TRUE(WaitFor([] { return api.duration() > 0; })) << Error();
     EXPECT_NEAR(static_cast<double>(api.duration()), 2e7, 0.1e7);
     EXPECT_EQ(api.video(), 0);
+    // Audio counts as presented once it is ready to sound, even while paused.
+    EXPECT_TRUE(WaitFor([] { return api.presented() == 1; }));
 }
 
 TEST_F(Mediaplr, NamesLongerThan255BytesPlayThroughTheUtf8Call)
@@ -254,6 +327,57 @@
     EXPECT_EQ(Error(), "");
 }
 
+TEST_F(Mediaplr, ErrorTextIsCutToTheGivenSize)
+{
+    LoadShort((testmedia::Folder() / "missing.mp4").string());
+    ASSERT_TRUE(WaitFor([] { return api.available() == 0; }));
+    const std::string whole = Error();
+    ASSERT_EQ(whole, "Unknown multimedia format");
+
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    // Eight bytes hold seven characters and the NUL; the result is still the full length.
+    EXPECT_EQ(api.error(text, 8), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(text[8], '#');  // nothing is written past the size
+    text[sizeof text - 1] = '\0';
+    EXPECT_STREQ(text, "Unknown");
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Tone()));
+    EXPECT_EQ(api.error(text, sizeof text), 0);
+}
+
+TEST_F(Mediaplr, BothLoadCallsTakeANullBuffer)
+{
+    const std::string name = testmedia::Tone();
+    ASSERT_LE(name.size(), 255u);
+    api.loadUtf8(nullptr, name.c_str(), 0);
+    EXPECT_TRUE(WaitFor([] { return api.duration() > 0; })) << Error();
+
+    // Freed in between, so that the second duration is the second stream's.
+    api.free();
+    const std::string pascal = std::string(1, static_cast<char>(name.size())) + name;
+    api.load(nullptr, reinterpret_cast<const unsigned char*>(pascal.data()), 0);
+    EXPECT_TRUE(WaitFor([] { return api.duration() > 0; })) << Error();
+}
+
+TEST_F(Mediaplr, ALoadReplacesThePlayingStreamAndStartsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Tone()));
+    api.play();
+    ASSERT_TRUE(WaitFor([] { return api.pos() > 0; }));
+
+    // No free in between. The tone has no picture, so a picture can only be the new stream's.
+    LoadShort(testmedia::Video());
+    EXPECT_EQ(api.available(), 1);
+    EXPECT_EQ(api.played(), 0);
+    ASSERT_TRUE(WaitFor([] { return api.video() == 1 && api.presented() == 1; })) << Error();
+    EXPECT_LT(api.pos(), 500'000);
+    EXPECT_EQ(api.played(), 0);
+    api.play();
+    EXPECT_TRUE(WaitFor([] { return api.pos() > 500'000; }));
+}
+
 TEST_F(Mediaplr, AFileDeletedWhilePlayingPlaysToItsEnd)
 {
     const auto copy = testmedia::Folder() / "gone.mp3";
@@ -284,6 +408,47 @@
                         8000));
 }
 
+TEST_F(Mediaplr, ALoadAfterCloseStartsANewCore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Tone()));
+    api.play();
+    ASSERT_TRUE(WaitFor([] { return api.pos() > 0; }));
+    // Closed in the middle of playing, as when the window goes away.
+    api.close();
+
+    LoadShort(testmedia::Video());
+    ASSERT_TRUE(WaitFor([] { return api.video() == 1 && api.presented() == 1; })) << Error();
+    EXPECT_EQ(api.played(), 0);
+    api.play();
+    EXPECT_TRUE(WaitFor([] { return api.pos() > 0; }));
+}
+
+TEST_F(Mediaplr, DrawingAndDetachingWithoutARendererAreHarmless)
+{
+    api.detach();
+    api.render(0, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Video()));
+    api.play();
+    api.render(0, 160, 120);
+    api.detach();
+    EXPECT_EQ(api.played(), 1);
+    EXPECT_TRUE(WaitFor([] { return api.pos() > 0; }));
+}
+
+// A successful attach needs an OpenGL context; the refusal can be tested without one.
+TEST_F(Mediaplr, AttachWithoutOpenGlIsRefusedWithAReason)
+{
+    EXPECT_EQ(api.attach(FindNoProc, nullptr, IgnoreUpdate, nullptr), 0);
+    EXPECT_FALSE(Error().empty());
+    // There is still no renderer, so these do nothing.
+    api.render(0, 160, 120);
+    api.detach();
+    // The player itself stays usable.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(testmedia::Tone()));
+    // The next test gets a new core, whatever the refused attach left in this one.
+    api.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
